Two tests each spell out for themselves how to join arguments, parse the resulting line and read whether it was held whole. State that sequence once for both tests, so that they cannot drift apart in what they check. Every existing check and its expected value must stay.

The loop over c.arguments calls textlib::parseCommandLine(joined(c.arguments)) and then compares textlib::CommandLineWhole with c.whole. The test that builds eleven has a local lambda named whole, which does the same for any Words: it parses the joined line and returns the flag. The order of the two steps matters, because CommandLineWhole is a global that describes the last parse. A reader therefore has to check in both tests that the flag is read after the right call.

I want one function at namespace scope, joinedLineIsWhole, that takes the arguments and returns the flag. It must stand before the first test that needs it, and joined is already declared there ahead of its definition, so placing it directly behind that declaration needs no other move. Keeping the lambda and copying it into the loop's test would only preserve the duplication. A helper that also contained the expectation would hide whether a check wants true or false, so the EXPECT macros stay in the tests.

The values do not change. For eleven, which is ten with "11" appended, the lambda returns false today and EXPECT_FALSE accepts it; joinedLineIsWhole(eleven) makes the same call and returns the same false. For swallowing, whose first entry becomes a double quote, x and an apostrophe, the expected result is also false before and after. In the loop, c.whole is still compared with the flag set by the parse of that same case, and SCOPED_TRACE still names the case.

One point to watch is lifetime: CommandText carries string views of the arguments. The temporary from joined lives until the parseCommandLine call is finished, and the Words belong to the caller, so passing them by const reference is safe. The function returns the bool by value, so a later parse cannot alter a result already obtained. No new test is needed, since the existing expectations exercise the shared function with both outcomes.

@@ -201,6 +201,13 @@
 
 textlib::host::CommandText joined(const Words& arguments);
 
+// Parses the line that the host rebuilds from the arguments and tells whether it was held whole.
+// Like every parse, this overwrites ArgumentList.
+bool joinedLineIsWhole(const Words& arguments) {
+    textlib::parseCommandLine(joined(arguments));
+    return textlib::CommandLineWhole;
+}
+
 // A line rebuilt from separate arguments is whole only when the tokenizer
 // gives every argument back as it was handed over.
 TEST(ParseCommandLine, RebuiltLineIsWholeOnlyWhenItGivesTheArgumentsBack) {
@@ -225,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        textlib::parseCommandLine(joined(c.arguments));
-        EXPECT_EQ(textlib::CommandLineWhole, c.whole);
+        EXPECT_EQ(joinedLineIsWhole(c.arguments), c.whole);
     }
 }
 
@@ -310,15 +316,11 @@
     tenAndEmpty.push_back("");
     Words eleven = ten;
     eleven.push_back("11");
-    const auto whole = [](const Words& arguments) {
-        textlib::parseCommandLine(joined(arguments));
-        return textlib::CommandLineWhole;
-    };
     // Twelve arguments were handed over; the two empty ones are not counted.
     EXPECT_EQ(joined(tenAndEmpty).arguments.size(), 10u);
-    EXPECT_TRUE(whole(ten));
-    EXPECT_TRUE(whole(tenAndEmpty));
-    EXPECT_FALSE(whole(eleven));
+    EXPECT_TRUE(joinedLineIsWhole(ten));
+    EXPECT_TRUE(joinedLineIsWhole(tenAndEmpty));
+    EXPECT_FALSE(joinedLineIsWhole(eleven));
     // One argument that swallows the rest in the tokenizer still counts as
     // all of them.
     Words swallowing = eleven;
@@ -326,7 +328,7 @@
     // finds an opening quote that is never closed and returns the whole line as one argument, yet
     // the line must not pass as whole.
     swallowing[0] = "\"x'";
-    EXPECT_FALSE(whole(swallowing));
+    EXPECT_FALSE(joinedLineIsWhole(swallowing));
 }
 
 TEST(JoinArguments, ParsingTheJoinedTextGivesTheArgumentsBack) {
